A character can be left in the wrong pose between requests. When a running Show, Hide or Play is interrupted, the window keeps whatever frame the animation had reached, and the next request may run over that half-finished picture. An idle animation that is playing when a request arrives can also carry on during that request, or put its frames back after the character has returned to its rest frame. An interrupted request should leave the character in its rest frame, and the idle animation should end once a request starts or the character returns to rest. The last frame of a Play that ran to its end should stay as it is now.

Two kinds of animation can leave something behind on the window. The first is the animation of a request that AbortCurrent cuts off. It calls window_->StopAnimation() and goes straight to Finish(AgentRequestInterrupted), so the steps stop but the frame that was showing stays. The second is the idle animation. StartNext stops idleTimer_, which only prevents the next idle animation from beginning, and does nothing about one that is already playing.

The interrupted case matters most for Hide, because the comment in AbortCurrent says that the window stays shown. Suppose a Hide animation shows frames 5, 6 and 7 for 100 ms each, and Stop arrives after 250 ms while a Show and a Speak are waiting. Today frame 7 stays on screen. The Show finds a visible window and succeeds at once without drawing anything, so a character whose file has no Speak animation then speaks in a nearly vanished pose. With window_->ShowFrame(0) after StopAnimation(), the character is back in frame 0 before Finish runs, and both waiting requests begin from there.

The idle case shows up with requests that play no animation of their own. Take an idle animation with frames 3 and 4 for 500 ms each, and a Show of the already visible character that starts 200 ms into it. Today the request completes, BecomeIdleLater shows frame 0, and about 300 ms later the idle animation's next step puts frame 4 on the window. If StartNext stops the animation and shows frame 0 before it takes the request, the window stays at frame 0.

StartNext must not return to the rest frame unconditionally, though. A Play that ran to its end leaves its last frame on the window, and a request after it may rely on that pose, for instance to speak while pointing at something. So I test window_->Animating() first. At that point current_ is empty, which means that no request's animation should be running, and the idle animation is the only one left that can be. A finished Play is no longer animating, so its last frame survives. This relies on the window clearing its animation state after the last step, which the existing use of Animating() in PlayIdle probably depends on too.

BecomeIdleLater needs the same care, because StartNext does not cover every path into it. A client can queue a request while the idle animation plays and stop that request before the posted StartNext arrives. The queue is then empty and BecomeIdleLater shows frame 0 over an animation that is still stepping. Calling StopAnimation() first closes that path. It cannot cut off a request's animation, since BecomeIdleLater is only meant for the moment when nothing runs or waits. The early return on reportedIdle_ still comes first, so a character already reported as idle keeps its idle animation.

I considered stopping the idle animation in Queue, as soon as a request comes in. That would change the window inside the client's call, whereas the rest of a request's work happens later from the event loop, and the path through BecomeIdleLater would be less obvious to a reader. I also considered having every request show frame 0 when it starts, but that would lose the final pose of a completed Play.

The cost is small. After an interruption the rest frame may appear briefly before a waiting Play shows its first frame, because the next request starts from the event loop. An interrupted Speak is also put into the rest frame here, and I expect Finish to do the same for it, so showing frame 0 twice is harmless. Statuses and notifications do not change, and dropping the idle animation's callback loses nothing, since all it does is show frame 0. The comment in PlayIdle should say that the callback can be skipped.

A test should stop a Hide partway with another request waiting and expect CurrentFrame() to be 0 while the window is still visible. A second should send a Show during the idle animation, wait past the animation's length and expect frame 0 with Animating() false. A third should queue and stop a request during the idle animation before events are processed, with the same expectation. A fourth should let a Play finish and check that a following Speak, for a character without a Speak animation, still shows the Play's last frame.

@@ -58,6 +58,13 @@
     }
     // The idle animation's timer pauses while requests run; BecomeIdleLater restarts it.
     idleTimer_.stop();
+    // With no request running, only the idle animation can still be playing. It ends here, because
+    // a request without an animation of its own, such as a Show of a visible character, would let
+    // it run on. A finished Play no longer animates, so its last frame stays.
+    if (window_->Animating()) {
+        window_->StopAnimation();
+        window_->ShowFrame(0);
+    }
     current_ = std::move(pending_.front());
     pending_.pop_front();
     Notify([id = current_->Id](IAgentNotifySink* s) { s->RequestStart(id); });
@@ -82,7 +89,10 @@
                reportedIdle_ = true;
                return true;
            });
-    // The rest frame shows at once, before the posted idle report goes out.
+    // The rest frame shows at once, before the posted idle report goes out. The idle animation can
+    // still be playing when the only request was stopped before it started; it ends first, or its
+    // next step would replace the rest frame.
+    window_->StopAnimation();
     window_->ShowFrame(0);
     idleTimer_.start();
 }
@@ -210,6 +220,9 @@
     // Stopping the animation drops its done callback, so a Play or Hide cannot finish the request
     // again; an interrupted Hide leaves the window shown.
     window_->StopAnimation();
+    // The frame where the animation stopped may be any of its steps, even a nearly vanished one of
+    // a Hide, so the rest frame replaces it before the next request starts.
+    window_->ShowFrame(0);
     Finish(AgentRequestInterrupted);
 }
 
@@ -273,6 +286,7 @@
     // a tick during a request does nothing.
     if (!idle || current_ || !pending_.empty() || !window_->isVisible() || window_->Animating())
         return;
-    // When it ends the rest frame comes back.
+    // When it ends the rest frame comes back. StartNext and BecomeIdleLater may stop it earlier;
+    // they show the rest frame themselves, as this callback does not run then.
     window_->Play(*idle, false, [this] { window_->ShowFrame(0); });
 }
